A warning footnote under a report's table is drawn as a single line. When a test carries several warnings, for example the overdue press verification plus sparse sampling on Re and Rm, the text can be wider than the frame, and its end is cut off with "…". The certificate then prints a value whose warning cannot be read.

A footnote that is too wide should go on in further lines, indented under its text and broken between warnings where possible, otherwise between words. Footnotes that fit must print as they do today, and the text returned by UyariDipnotlari must not change.

UyariDipnotlariniYaz takes one string per test, switches to the 6 pt font, and passes each string to p.yaz with a width of p.XGen - 4. ReportPage documents that yaz cuts a text wider than the given width and ends it in "…". So the drawing loop gives every test exactly one line, however much that test has to say.

The string can be long because uyarilar joins everything it finds for a slot: the press marks, the plausibility sentence, and then one part each for Re, Rm and Agt, where a part may itself hold several warnings. All of them are joined with "; ". The parts at the end are the ones that disappear, and those are the warnings on the curve values. The header promises that a certificate never prints a value that carries a warning without saying so, and a cut footnote breaks that promise. The operator does get a general notice that texts were shortened, but the reader of the paper does not.

An example shows the effect. Suppose the frame takes 100 characters at 6 pt, and the footnote is "* Test 3 — press verification overdue; Re: sparse sampling: may be under-read by up to 2.1 %; Rm: sparse sampling: may be under-read by up to 3.0 %", which is 147 characters. Today the page shows roughly the first 100 characters, so the Rm warning is reduced to a few letters and "…". With wrapping, the first line ends at "2.1 %;", which is 93 characters. The second line is two spaces followed by the whole Rm warning, 55 characters in all. A short footnote such as "* Test 3 — press verification overdue" never enters the splitting loop and comes back as one line, drawn at the same position as today.

I do the splitting at drawing time, in a helper that measures with p.c.textWidth. The alternative is to let UyariDipnotlari return several strings per test. However, its contract is one line per selected test, its tests compare the returned list, and it has no canvas to measure with. Shrinking the font with yazKucult is no better: 6 pt is already small, that function stops at 5 pt by default, and a long text would still be clipped there.

For the break point I prefer the last separator that fits, because a warning then stays in one piece and is easier to read. If no separator fits, the last fitting space serves. I look at spaces only, and check whether the text up to and including the space ends in the separator. The semicolon therefore stays at the end of the upper line, and the space is dropped. Since the wrapping now depends on the same "; " that uyarilar joins with, I give that text one name and use it in the three joins as well. Otherwise someone could change the joining text and silently lose the preferred break points.

The loop has to terminate. The search for a space starts one character behind the two-character indent. On the first line this also skips the space right after the mark, so "*" never stands alone. Each round therefore removes at least four characters and puts back two, so the remaining text gets shorter every time. If no space fits, the helper stops and hands over the rest as it is, and yaz clips it as it does now. That takes a single word about as wide as the frame, which the warning texts hardly contain.

The order in UyariDipnotlariniYaz matters: the measuring must happen after p.font(6, false), because textWidth uses the current font. The splitting sits inside the drawing loop, which already runs after that call. I keep the 1.25-line step for continuation lines too, so p.Y still ends below the last line drawn, and whatever a report places from p.Y moves down accordingly.

That extra height is the one consequence for callers. The tensile, mesh, bolt, nut, bend and rectangular reports all call this function, and a wrapped footnote takes one or more additional steps of p.Y. The chart functions are documented to shrink to the room that is left, so the tensile page probably absorbs it. A page with many long footnotes still has to be checked for its distance to the signatories.

A test should draw on a recording canvas and pin down four things. A footnote that fits gives one text and one step of p.Y. A footnote that is too wide gives several texts, none ending in "…", with every line after the first starting with two spaces. Joining those lines without their indents, with a space between them, gives back the string from UyariDipnotlari. Finally, a single part wider than the frame breaks between words.

@@ -2,7 +2,8 @@
  * Collects the warnings on each finished test's printed curve values and the press's verification
  * marks, and turns them into a mark beside the test and footnote lines under the table. uyarilar
  * builds the whole text for one slot. UyariIsareti only checks whether that text is empty, while
- * UyariDipnotlari and UyariDipnotlariniYaz list it for each selected test.
+ * UyariDipnotlari and UyariDipnotlariniYaz list it for each selected test. UyariDipnotlariniYaz
+ * carries a footnote wider than the frame on to further lines.
  */
 #include "reports/warning_footnote.h"
 
@@ -13,6 +14,9 @@
 namespace kts::reports {
 
 namespace {
+
+// Stands between the warnings of one test; a long footnote is broken behind it.
+constexpr char UyariAyiraci[] = "; ";
 
 bool gecerli(int sayfa, int slot) {
     return sayfa >= 1 && sayfa <= SayfaSayisi && slot >= 1 && slot <= KullanilanSlot;
@@ -29,19 +33,47 @@
     QStringList parcalar = eval::pressMarkTexts(eval::readPressMark(R), R.KKuvveti, en);
     const eval::Evaluation ev = run::Degerlendir(d, sayfa, R);
     // A force-only evaluation, or a page that prints no curve value, keeps only the press's marks.
-    if (ev.kind == eval::Kind::ForceOnly || yazilan == YazilanYok) return parcalar.join(QStringLiteral("; "));
+    if (ev.kind == eval::Kind::ForceOnly || yazilan == YazilanYok)
+        return parcalar.join(QLatin1String(UyariAyiraci));
     const QString girdi = eval::plausibilityText(ev, en);
     if (!girdi.isEmpty()) parcalar << girdi;
     auto ekle = [&](const char* ad, const eval::Value& v) {
         const QStringList w = eval::warningTexts(v, en);
         if (!w.isEmpty())
-            parcalar << QStringLiteral("%1: %2").arg(QLatin1String(ad), w.join(QStringLiteral("; ")));
+            parcalar << QStringLiteral("%1: %2")
+                            .arg(QLatin1String(ad), w.join(QLatin1String(UyariAyiraci)));
     };
     // A yield the operator entered by hand is not checked for curve warnings.
     if ((yazilan & YazilanRe) && run::AkmaKaynagiOku(R) != run::AkmaKaynagi::Elle) ekle("Re", ev.Re);
     if (yazilan & YazilanRm) ekle("Rm", ev.Rm);
     if (yazilan & YazilanAgt) ekle("Agt", ev.Agt);
-    return parcalar.join(QStringLiteral("; "));
+    return parcalar.join(QLatin1String(UyariAyiraci));
+}
+
+// One footnote as the lines that fit `genislik` in the current font. A line ends behind the last
+// separator that fits, so that a warning stays whole, else at the last space that fits. Every
+// further line is indented to stand under the text behind the mark. Where no space fits, the rest
+// stays one line, which yaz clips.
+QStringList satirlaraBol(const ReportPage& p, const QString& metin, int genislik) {
+    const QString girinti = QStringLiteral("  ");
+    QStringList satirlar;
+    QString kalan = metin;
+    while (p.c.textWidth(kalan) > genislik) {
+        qsizetype sonBosluk = -1, sonAyirac = -1;
+        // Starts behind the indent, or the mark and its space, so that no line holds only that.
+        qsizetype i = kalan.indexOf(QLatin1Char(' '), girinti.size() + 1);
+        while (i >= 0 && p.c.textWidth(kalan.left(i)) <= genislik) {
+            sonBosluk = i;
+            if (kalan.left(i + 1).endsWith(QLatin1String(UyariAyiraci))) sonAyirac = i;
+            i = kalan.indexOf(QLatin1Char(' '), i + 1);
+        }
+        const qsizetype kesme = sonAyirac >= 0 ? sonAyirac : sonBosluk;
+        if (kesme < 0) break;
+        satirlar << kalan.left(kesme);
+        kalan = girinti + kalan.mid(kesme + 1);
+    }
+    satirlar << kalan;
+    return satirlar;
 }
 
 } // namespace
@@ -72,9 +104,14 @@
     // Adds a third of a line before the first footnote, with the same 1.25-line step as the
     // verdict block.
     p.Y += p.CYuks / 3;
+    const int genislik = p.XGen - 4;
     for (const QString& s : satirlar) {
-        p.yaz(p.X0 + 2, p.Y, s, p.XGen - 4);
-        p.Y += satir;
+        // Measured in the 6 pt font set above; the further lines keep the same step.
+        const QStringList bolunmus = satirlaraBol(p, s, genislik);
+        for (const QString& b : bolunmus) {
+            p.yaz(p.X0 + 2, p.Y, b, genislik);
+            p.Y += satir;
+        }
     }
 }
 
